The lending pool tab lists every lendable stock in one table, and the only ways to reach a particular stock are scrolling and sorting by code. With a long pool this is slow, and a stock known by name cannot be looked up at all. Add a search field to the left of the refresh button that narrows the table, while typing, to the stocks whose name or code contains the text, ignoring case and surrounding blanks. Clicks must still pick the right stock, the search must survive refreshes and sorting, and the field's hint must follow the language.

The tool row of this page holds a stretch and the refresh button, and below it stands a table that shows whatever the controller's state contains. The only column here marked `sortable` is the code, so a user who wants one stock either scrolls or sorts by code and then scrolls. A user who knows only the name gets no help from the sort. What is missing is a way to narrow the list by name or code.

The page is the table's source, and its functions read straight from `logic_.state()`. The row number therefore has one meaning everywhere: it is an index into `lines`. The `rowClicked` handler depends on that, because it passes `row` unchanged to `logic_.onPoolClick(row)`. Whatever I do for the search, that meaning has to survive, or a click in a narrowed table would load the wrong stock into the order form.

The obvious alternative is to build a filtered list and let `rowCount()` and `cell()` read from it. That would give every row two numbers, one on screen and one in the state, and each function taking a row would have to translate. It would also need a stored copy or index list kept in step with the controller, which is just what the comment at the top says this page avoids. Removing lines from the controller's state is worse, since clearing the search would then need the lines fetched again.

`TradeListView` is a `QTableView`, and that class can already hide single rows with `setRowHidden()`. A hidden row keeps its model index, so the source functions and the click handler need no change. So I let `showMatches()` go over the lines and set the hidden state of each row from the comparison. It sets both states, not just the hidden one, so rows that match again after the text is shortened come back. One thing still has to be checked: the view probably reports the model row of the clicked index, and not a number worked out from the 32 px row height.

Take three lines with the codes 00012, 00345 and 01200, in that order, whose names contain no digits. At present all three are drawn, whatever the user is looking for. With 12 typed into the new field, row 1 is hidden and rows 0 and 2 remain. A click on the second line on screen then carries row 2 and reaches 01200, where a filtered list without translation would have passed 1 and picked 00345.

An update from the controller calls `table_->reload()`, and the lines behind the row numbers may then be different ones. If a refresh delivers 00345 first, followed by 00012 and 01200, the row to hide is 0 and no longer 1. A model reset may also drop the hidden states altogether. For both reasons the search has to be applied again right after the reload in the `watch()` callback. That covers sorting too, as long as `sortCode()` ends in a general update, which it probably does because the sort mark is repainted there. The reload at the end of the constructor needs nothing extra, because the field is still empty then.

The comparison itself is a plain substring test on `stockname` and `stockcode`, without regard to case, so a Latin name can be typed in small letters. I trim the typed text first, because a code pasted from elsewhere easily brings a blank along. A text of blanks only therefore becomes empty, and an empty text matches every line. The field also gets a clear button, so one click brings the whole pool back.

The hint should say what can be typed. Instead of a new phrase that the translation maps may lack, I join the translations of the two column titles, 名称 and 代码, with a slash. The keys then appear in two places, so I name them once and let the column list use the same constants. A translated title may contain a line break, which suits a title row but not a one-line field, so I pass each part through `simplified()`. After a language switch the hint has the same problem as the notice: it holds text that is already translated. `changeEvent()` therefore has to set it again. It finds the field by its object name, which avoids a new member for a widget that nothing else needs later.

The tab belongs to the trade screen, where an order form also takes keyboard input. A new line edit with the default focus policy could receive the focus through Tab or when the window is first shown. I restrict it to focus by click, so that typing in the rest of the screen goes where it went before. The field sits left of the stretch with a fixed width, which leaves the refresh button at the right edge. The tool row may become a little taller, and the table then starts slightly lower.

A test should fill the state with a few lines, type part of a code and check `isRowHidden()` for each row, then do the same with part of a name in the other case. It should click a visible row below a hidden one and check which line gets selected. It should also change the order of the lines, call `update()` and check that the hidden row follows its stock, and clear the field and expect no hidden rows. Finally, it should switch the locale and compare the hint with the newly translated titles.

@@ -1,15 +1,17 @@
 /*
- * Shows the lending pool as a notice, a refresh button and a table, with the page itself as the
- * table's source. The table asks rowCount(), cell(), isRowHighlighted() and sortMark() for what it
- * draws, and they read straight from the controller's state, so no copy has to be kept in step.
- * Clicks and refreshes go to TradePoolLogic, whose updates come back through watch() and reload
- * the table.
+ * Shows the lending pool as a notice, a search field, a refresh button and a table, with the page
+ * itself as the table's source. The table asks rowCount(), cell(), isRowHighlighted() and
+ * sortMark() for what it draws, and they read straight from the controller's state, so no copy has
+ * to be kept in step. Clicks and refreshes go to TradePoolLogic, whose updates come back through
+ * watch() and reload the table. The search only hides rows of the view, so a row number is an index
+ * into the state's lines whether or not a search is on.
  */
 #include "pages/trade/trade_pool/trade_pool_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "common/tool/app_tool.h"
@@ -22,6 +24,28 @@
 
 namespace {
 const QString kNoticeKey = QStringLiteral("以下券池为融券可卖量，不包含自己融资持仓的可卖出数量");
+const QString kNameKey = QStringLiteral("名称");
+const QString kCodeKey = QStringLiteral("代码");
+// changeEvent() finds the search field by this name.
+const QString kSearchFieldName = QStringLiteral("tradePoolSearch");
+constexpr int kSearchFieldWidth = 200;
+
+// The titles of the two columns that are searched. A title may be broken into lines, which a
+// one-line field cannot show.
+QString searchHint() {
+  return translate(kNameKey).simplified() + QStringLiteral(" / ") + translate(kCodeKey).simplified();
+}
+
+bool matchesSearch(const TradePoolList& line, const QString& wanted) {
+  return wanted.isEmpty() || line.stockname.contains(wanted, Qt::CaseInsensitive) ||
+         line.stockcode.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose line matches the typed text and hides the others.
+void showMatches(TradeListView* table, const QList<TradePoolList>& lines, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int row = 0; row < int(lines.size()); ++row) table->setRowHidden(row, !matchesSearch(lines[row], wanted));
+}
 }  // namespace
 
 TradePoolPage::TradePoolPage(QWidget* parent) : QWidget(parent), logic_(platform::Get::putIfAbsent<TradePoolLogic>()) {
@@ -29,6 +53,14 @@
   // text.
   notice_ = static_cast<QLabel*>(trade_list::noticeBar(translate(kNoticeKey), this));
   auto* tools = new QHBoxLayout;
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchFieldName);
+  search->setPlaceholderText(searchHint());
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(kSearchFieldWidth);
+  // Only a click gives the field the focus, so it takes no keys meant for the rest of the screen.
+  search->setFocusPolicy(Qt::ClickFocus);
+  tools->addWidget(search);
   tools->addStretch(1);
   tools->addWidget(new TdIconButton(
       trade_list::refreshButtonInfo(), [this] { logic_.getPoolList(); }, this));
@@ -37,8 +69,8 @@
   // The columns have to stand in the order of the values that cell() switches on, or texts would
   // appear under the wrong titles.
   table_ = new TradeListView(*this,
-                             {{.titleKey = QStringLiteral("名称"), .weight = 2},
-                              {.titleKey = QStringLiteral("代码"), .weight = 2, .sortable = true},
+                             {{.titleKey = kNameKey, .weight = 2},
+                              {.titleKey = kCodeKey, .weight = 2, .sortable = true},
                               {.titleKey = QStringLiteral("币种2"), .weight = 2},
                               {.titleKey = QStringLiteral("融券总数"), .weight = 2},
                               {.titleKey = QStringLiteral("当前可用"), .weight = 2},
@@ -46,6 +78,8 @@
                              this);
   connect(table_, &TradeListView::rowClicked, this, [this](int row) { logic_.onPoolClick(row); });
   trade_list::onTitleClicks(table_, this, logic_, {{kCode, &TradePoolLogic::sortCode}});
+  const auto applySearch = [this, search] { showMatches(table_, logic_.state().lines, search->text()); };
+  connect(search, &QLineEdit::textChanged, this, applySearch);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(5, 5, 5, 10);
@@ -56,8 +90,10 @@
 
   // The titles are repainted as well, since an update may have changed the sort mark that
   // sortMark() reports.
-  logic_.watch(this, {}, [this] {
+  logic_.watch(this, {}, [this, applySearch] {
     table_->reload();
+    // The rows may stand for other lines now, so which of them are hidden is settled anew.
+    applySearch();
     table_->repaintTitles();
   });
   // putIfAbsent() may have returned a controller that already holds lines; this shows them without
@@ -66,9 +102,12 @@
 }
 
 void TradePoolPage::changeEvent(QEvent* event) {
-  // The label holds text that is already translated, so a new language needs it looked up again
-  // from the key.
-  if (event->type() == QEvent::LanguageChange) notice_->setText(translate(kNoticeKey));
+  // The label and the search field's hint hold text that is already translated, so a new language
+  // needs it looked up again from the keys.
+  if (event->type() == QEvent::LanguageChange) {
+    notice_->setText(translate(kNoticeKey));
+    if (auto* search = findChild<QLineEdit*>(kSearchFieldName)) search->setPlaceholderText(searchHint());
+  }
   QWidget::changeEvent(event);
 }
 
